`dae_bench --table` always runs the complete set of problems, including the largest ones, even when only one problem is of interest. Add a `--filter TEXT` option that limits the table to problems whose name contains TEXT, and report an error when none match.

In table mode, `main` reads `--runs` and calls `print_table(runs)`, and `print_table` loops over everything `cases()` returns. The user can therefore change how many batches are timed, but not which problems are run. Each pass of the loop builds an `ErrorMeasure`, and for a problem without a known end value this means a reference run at a much tighter tolerance. Someone tuning the integrator on `vanderpol_1000` also pays for the 5,000-equation heat and Brusselator problems.

I select the cases in `main` and pass the list to `print_table`. Skipping rows inside the loop would also work, but then an empty selection would only show up after the table head is printed. With the selection made first, `main` can write a message to stderr and return 1 before anything reaches stdout, so a mistyped name does not leave an empty Markdown table in a redirected file. I match on a plain substring of `label()`, because that is the name the user reads in the first column. A regular expression seems unnecessary for so few names. The timing mode goes through Google Benchmark, which has its own filter flag, so I leave that path alone.

With `--table --filter vanderpol`, the present code ignores the filter and runs every case; the new code passes on only `vanderpol_1000`. `--table --filter heat_50` selects `heat_50`, `heat_50_band` and also `heat_5000_band`, since all three contain the text, and I say so in the usage comment. `--table --filter vdp` matches nothing and returns 1.

Without `--filter` the text is empty, `find` succeeds on every label, and the list equals `cases()` in the same order. A trailing `--filter` with no value is ignored, just as a trailing `--runs` is. The summary below the table now covers only the selected cases, so its comment has to say that; a group with no selected case is probably left out already, through its count. A check should pin down the unfiltered row set, the three `heat_50` matches, and the exit status with empty stdout when nothing matches.

@@ -15,7 +15,10 @@
 //   dae_bench --table [--runs N]         a Markdown table, each cell
 //                                        "ddasrt / IDA"; time is the median
 //                                        CPU time of N (default 7) batches,
-//                                        batches of the two alternating
+//                                        batches of the two alternating;
+//             [--filter TEXT]            only the problems whose name in the
+//                                        table contains TEXT (heat_50 also
+//                                        takes heat_50_band, heat_5000_band)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -414,8 +417,8 @@
 // last column the time of ddasrt_ over IDA's: the median over the batch
 // pairs of the ratio of two batches run one right after the other. The
 // geometric means of that ratio over the standard problems and over the
-// large ones follow the table.
-void print_table(int runs) {
+// large ones, as far as they are in `list`, follow the table.
+void print_table(const std::vector<Case>& list, int runs) {
 #ifdef KVC_HAVE_IDA
   std::printf("Comparator: SUNDIALS IDA 6.4.1, Release build of the bundled source.\n\n");
 #else
@@ -428,7 +431,7 @@
   int count[2] = {0, 0};
   double worst[2] = {0.0, 0.0};
   std::vector<std::string> notes;
-  for (const Case& c : cases()) {
+  for (const Case& c : list) {
     ErrorMeasure error(c);
     if (error.uses_reference_run()) {
       std::string note = c.label() + ": error against a run at RTOL = ATOL = " +
@@ -501,9 +504,19 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--table") == 0) {
       int runs = 7;
-      for (int j = 1; j + 1 < argc; ++j)
+      std::string filter;  // empty: every case
+      for (int j = 1; j + 1 < argc; ++j) {
         if (std::strcmp(argv[j], "--runs") == 0) runs = std::max(1, std::atoi(argv[j + 1]));
-      print_table(runs);
+        if (std::strcmp(argv[j], "--filter") == 0) filter = argv[j + 1];
+      }
+      std::vector<Case> selected;
+      for (const Case& c : cases())
+        if (c.label().find(filter) != std::string::npos) selected.push_back(c);
+      if (selected.empty()) {
+        std::fprintf(stderr, "dae_bench: no problem name contains \"%s\"\n", filter.c_str());
+        return 1;
+      }
+      print_table(selected, runs);
       return 0;
     }
   }
